The benchmark program starts child processes in two places, once to measure a command line and once to run the simulator. Each place spells out the same Windows startup structure, the same ten-argument process creation call and the same pair of handle closes. The one real difference, whether the child gets redirected streams, is hard to spot in that repetition, and a fix to one copy can easily miss the other. Process start and handle release should each be written once and shared by both places. What gets launched, measured and cleaned up must stay as it is.

RunMeasured and Simulator both launch a child with CreateProcessA, and both do it from scratch. Each zeroes a STARTUPINFOA, sets its cb field, makes a mutable std::string for the command line, and passes ten arguments of which most are nullptr or 0. Each later closes hProcess and hThread as a pair. Nothing here is wrong, but a reader has to compare two long calls argument by argument to learn how the launches differ.

The launches differ in one respect. RunMeasured opens NUL with an inheritable handle, sets STARTF_USESTDHANDLES, points all three standard streams at that handle and passes TRUE for handle inheritance. Simulator sets no flags and passes FALSE. The flag and the inheritance argument belong together: redirected streams only work if the child inherits the handle. Today that link is kept by hand, in two statements several lines apart.

I want one function, StartProcess, that takes the command line, a streams handle and the PROCESS_INFORMATION to fill. A non-null streams handle turns on both the redirection and the inheritance, and nullptr turns on neither, so the two settings can no longer disagree. The command line comes in by value, because CreateProcessA needs a writable buffer and the function can then use its own copy. That removes the local line variable from both callers. A small CloseProcess covers the two CloseHandle calls.

I considered an owning class that closes its handles in a destructor. Simulator is already such an owner, and its destructor also terminates the child and waits up to 5000 ms before closing, whereas RunMeasured terminates with code 99 only when the child has not ended in time, and does not wait afterwards. A shared class would have to carry both policies or leave them outside, and each use of process.hProcess in the measuring loop would have to go through an accessor. Two functions remove the repetition and leave each caller's decision about ending the child where it is now.

Two inputs show that the launches stay the same. For a measured command line such as kro.exe info, the present code calls CreateProcessA with inheritance TRUE, dwFlags equal to STARTF_USESTDHANDLES and the NUL handle in all three stream fields. With StartProcess, the non-null handle leads to the same three settings. For the simulator on COM12, the command line is the quoted kro-sim.exe path followed by --port COM12, with dwFlags 0 and inheritance FALSE. Passing nullptr for the streams gives exactly that again.

One edge case needs care. If opening NUL fails, CreateFileA returns INVALID_HANDLE_VALUE, which is not null. The present code redirects to that handle regardless, and a test against nullptr keeps doing so. A failed start also behaves as before: RunMeasured skips its block, closes the NUL handle and returns the default Run, while Simulator stores false in started_ and its destructor returns early. CloseProcess is therefore only reached for a process that did start.

Since this is a benchmark, I also looked at the timed interval. The start time is still taken immediately before the launch, but filling the startup structure and copying the command line now happen after it instead of before. That is a structure fill and one short string copy, which should be negligible beside creating a process, and it is the same work for each measured run. Moving the start time into StartProcess would avoid even that, but it would give a general launch function a measuring job that Simulator does not need.

No result, text or limit changes, so there is no new behaviour for a test to pin down. The useful check is to run the benchmark itself: the simulator has to come up and answer, measured runs have to report the child's real exit code with their output still discarded, and a command line that cannot start has to come back with exit code -1. Building both the 32-bit and 64-bit programs is worthwhile too, although the new functions use only types and calls that the two launches use already.

@@ -36,21 +36,37 @@
     SIZE_T peak_working_set = 0;
 };
 
+// Starts a command line; false when it did not start. With `streams`, an
+// inheritable handle, its three standard streams are that handle; with
+// nullptr they are not redirected and it inherits no handle.
+bool StartProcess(std::string line, HANDLE streams, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (streams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+    }
+    const BOOL inherit = streams ? TRUE : FALSE;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process) != FALSE;
+}
+
+// Closes the handles of a process that StartProcess() started; it does not
+// end the process.
+void CloseProcess(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
 // Runs a command line with its output discarded, and measures it. With
 // sample_memory its working set is sampled every 10 ms, which makes its
 // time that coarse; without, its end is waited for and timed exactly.
 Run RunMeasured(const std::string& command_line, DWORD timeout_ms, bool sample_memory = false) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
     PROCESS_INFORMATION process{};
-    std::string line = command_line;
     Run run;
     const double start = NowMs();
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (StartProcess(command_line, null, process)) {
         // Sampled while it runs: an ended process has no figures under Wine.
         bool ended = !sample_memory && WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
         while (sample_memory && !ended && NowMs() - start < timeout_ms) {
@@ -69,8 +85,7 @@
         } else {
             TerminateProcess(process.hProcess, 99);
         }
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        CloseProcess(process);
     }
     CloseHandle(null);
     return run;
@@ -80,17 +95,13 @@
 class Simulator {
 public:
     Simulator() {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        std::string line = "\"" + ProgramDir() + "kro-sim.exe\" --port " + kro::test::SimPort();
-        started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+        started_ = StartProcess("\"" + ProgramDir() + "kro-sim.exe\" --port " + kro::test::SimPort(), nullptr, process_);
     }
     ~Simulator() {
         if (!started_) return;
         TerminateProcess(process_.hProcess, 0);
         WaitForSingleObject(process_.hProcess, 5000);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
+        CloseProcess(process_);
     }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
